When an index keyword leads to several pages, the topic chooser lists them by title only. A page that the index gives no title appears as a blank row, and pages with exactly the same title look alike, so the reader has to guess. Rows without a title, or with a title shared within that list, should show which page they open. Other rows should keep their plain title.

offerTopics fills its QListWidget by calling addItem with text(topic.title) for each topic of the entry, and the row uses nothing else from the topic. That is enough only when the titles are present and distinct. The title of an IndexTopic is documented as empty when the index names none, and nothing in the loop handles that case, so such a topic becomes an empty row. Two topics titled the same become two identical rows. In both cases the reader must open a page to learn what it is, although the topic already carries a topicPath and a fragment that identify it.

I want to derive the row text from those two fields where the title is not sufficient. Falling back to the keyword would fill the blank row, but the label above the list already shows the keyword, and two untitled topics would still look alike. The last component of the path would be shorter, but help files often repeat a name such as index.htm in several folders, so I prefer the whole path, followed by "#" and the fragment when there is one. Showing the path on all rows would be simpler, but it would clutter lists whose titles already do the job.

Whether a title is shared depends on the other topics of the same keyword, so the labels have to be computed for the whole vector rather than one topic at a time. I count the titles first and then build one label per topic in the same order. The order matters because the row the user picks is probably used as an index into the topics when the dialog is accepted. The current row is still set to 0 afterwards. For the combined form I pass the title and the page to a single arg call, so a percent sequence inside a title is not taken for a placeholder.

Take a keyword with three topics: "Shortcuts" at "/html/keys.htm", "Shortcuts" at "/html/menus.htm", and an untitled one at "/html/mouse.htm" with the fragment "wheel". The present loop gives the rows "Shortcuts", "Shortcuts" and an empty string. The new labels are "Shortcuts (/html/keys.htm)", "Shortcuts (/html/menus.htm)" and "/html/mouse.htm#wheel". With the titles "Keyboard" and "Mouse", the rows are exactly those two words before and after.

The comparison of titles is exact, so "Shortcuts" and "shortcuts" count as different and stay plain, which is fine because the reader can tell them apart. Two topics that agree in title, path and fragment still get equal labels, but they lead to the same place, so the choice between them does not matter. A test should pin down the three rows of the example, including their order, and a list of distinct titles that stays unchanged. It should also cover two topics with the same title on one page that differ only in their fragment, since the fragment is then the only thing that separates the rows.

@@ -25,6 +25,33 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Where a topic leads, as the reader sees it: "/html Docs/keyboard.htm#part".
+QString pageOf(const help::IndexTopic& topic) {
+  QString page = text(topic.topicPath);
+  if (!topic.fragment.empty()) page += QLatin1Char('#') + text(topic.fragment);
+  return page;
+}
+
+// One label for each topic, in the order of `topics`: its title where that is enough to tell it
+// from the others. A topic without a title shows its page instead, and topics that share a title
+// show their page after it.
+QStringList topicLabels(const std::vector<help::IndexTopic>& topics) {
+  std::unordered_map<std::string, int> uses;
+  for (const help::IndexTopic& topic : topics) ++uses[topic.title];
+
+  QStringList labels;
+  for (const help::IndexTopic& topic : topics) {
+    if (topic.title.empty())
+      labels.append(pageOf(topic));
+    else if (uses[topic.title] > 1)
+      // Both texts go into one arg() call, so that a "%2" in the title stays as it is.
+      labels.append(QStringLiteral("%1 (%2)").arg(text(topic.title), pageOf(topic)));
+    else
+      labels.append(text(topic.title));
+  }
+  return labels;
 }
 
 bool movesInList(int key) {
@@ -127,7 +154,8 @@
   chooser->setWindowModality(Qt::WindowModal);
   auto* topics = new QListWidget;
   topics->setObjectName(QStringLiteral("helpTopicList"));
-  for (const help::IndexTopic& topic : entry.topics) topics->addItem(text(topic.title));
+  // Row n stands for entry.topics[n].
+  topics->addItems(topicLabels(entry.topics));
   topics->setCurrentRow(0);
   auto* label = new QLabel(tr("&Pages about \u201c%1\u201d:").arg(text(entry.keyword)));
   label->setBuddy(topics);
